The search form forgets what was searched for before. Once the file name or the search text is overwritten, the earlier one has to be typed again, which is tedious when someone goes back and forth between a few patterns.

While the program runs, the file name and search text fields should each bring back the texts they were last searched with: Up goes to older ones, Down to newer ones and finally back to what was being typed. The last 20 different texts per field are enough. A tooltip on the two fields should mention the keys.

CmSearch checks that no search is running and no close is pending, then sets `searching_`, starts the pump's clock and hands over to the engine. At that moment the fields hold the texts the user chose, and the form keeps no list of them. The engine does have `LastFileSpec` and `LastSearchText`, but those are single values, so they cannot serve someone who alternates between three or four patterns.

The keys for going back are free. In keyPressEvent, a key that none of the cases takes ends in the `default` branch, which passes it to `QWidget::keyPressEvent`, and that does nothing useful with Up or Down. A QLineEdit without a completer does not use the plain arrows either: it ignores them, and Qt then offers the event to the parent widget, which is the form. So the form can act on them without an event filter on the fields.

I considered a QCompleter on each field, since Qt provides it ready-made. Its popup takes the keyboard while it is open, though, and Enter would then choose a suggestion instead of starting the search that Enter starts in this form. It would also open uninvited while someone types. Recall on the arrows changes nothing until an arrow is pressed, so typing and Enter behave as before.

Each field needs three things: its list of texts, the place the arrows have reached, and the text the user was typing before the first Up. I group them in a `FieldHistory` struct and keep them as dynamic properties of the QLineEdit itself. They then live exactly as long as the field, the two fields cannot mix up their histories, and the form's class needs no new members. `HistoryOf` reads the properties and `KeepHistory` writes them back, so the property names are used in just those two functions.

The texts are stored in CmSearch after its guard and before the engine runs. Being after the guard matters, because a press during a running search starts nothing and should record nothing. Being before the engine matters because what I want is the text as the user left it, whatever the engine may do with the controls. A search that the engine later rejects or that is stopped is still remembered, and I think that is right: a pattern that went wrong is often the one to bring back and correct.

`RememberText` skips an empty field, since recalling nothing helps nobody. A text already in the list is removed and appended again, so each text appears once and the most recent use decides its place. If `*.c`, `*.h` and `*.c` are searched in that order, the list holds `*.h` and then `*.c`. When a twenty-first different text arrives, the oldest one is dropped. The comparison is exact, so texts that differ only in case count as two.

Take a concrete run in the file name field: the user searches with `*.c`, then with `*.h`, then types `*.txt` without searching. Under the present lines, Up leaves `*.txt` standing, and `*.c` has to be typed again. Under the new lines the place starts at 2, one past the newest text. Up keeps `*.txt` as the draft and shows `*.h`, a second Up shows `*.c`, and a third changes nothing because the next place would be -1. Down then shows `*.h`, and another Down restores `*.txt`.

The less obvious case comes right after a search, when the field still shows the newest text. With `*.c` and `*.h` remembered and `*.h` on display, a plain step back would land on `*.h` again and the first Up would seem dead. `RecallText` therefore keeps stepping while the text at the next place equals the one shown, so that Up goes straight to `*.c`. As the texts are unique, this passes over at most one entry.

A recalled text may be changed before the next arrow. If the field shows `*.c` from the history and the user turns it into `*.cpp`, the shown text no longer equals the entry at the stored place. I treat it as the user's own text from then on: it becomes the draft and the place returns to the end, so Up begins again at the newest entry and Down can lead back to `*.cpp`. The comparison makes a connection to `textEdited` unnecessary, at the price of giving up the earlier draft, which the user has by then left behind.

The bounds hold without further checks. With nothing remembered, the place and the size are both 0; Up computes -1, Down computes 1, and both return before the field is touched. The entry at the stored place is read only when that place is not the end, because the comparison with `own` comes first in the condition. Only `RememberText` changes the list, and it resets the place to the end in the same call, so a stored place cannot point past the list.

The text goes in through `setText`, which puts the cursor at the end, ready for a small correction. It also clears the field's undo history, which I accept because Down brings the draft back. The two fields have byte limits in their controls, but every remembered text was read from the same field and so fits within that limit already.

In keyPressEvent I accept only unmodified arrows, allowing `KeypadModifier` because arrows from the numeric keypad carry it. With Ctrl, Shift or Alt held, or with the focus anywhere but the two fields, the key falls through to the same base class call as today. The editor field stays out: it names a program, not something to search for. During a search the arrows still work in the fields, which is no more than typing there can do; the engine probably reads both fields when it starts, though that should be checked.

Nobody would guess that the arrows do this, so the two fields get a tooltip. Qt also offers a tooltip as the accessible description when none is set, so screen readers should get the hint too, while the accessible names taken from the labels stay as they are. The history lasts for one run of the program; writing search texts to disk would raise questions of place and privacy that this need does not justify.

A test should search with two file names, type a third, and check the sequence of texts for Up, Up, Up, Down, Down. Others should pin down that Up right after a search skips the text on display, that a repeated text appears once, that the oldest of twenty-one is gone, and that an edited recall returns with Down. I would also check that the two fields keep separate lists, that an empty search text is not remembered, and that arrows in the editor field leave its text alone.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "AboutDialog.h"
 #include "DesktopCommands.h"
@@ -17,6 +19,15 @@
 // How often, while a search keeps the loop from going idle, the list shows its new rows
 // (each showing repaints its scroll bars) and the enablers run.
 constexpr qint64 kUpdateIntervalMs = 75;
+
+// How many different texts a field remembers of the searches made with it.
+constexpr int kHistoryLength = 20;
+constexpr std::string_view kHistoryTip = "Up and Down bring back the texts of earlier searches";
+
+// The properties of a field that hold its history.
+constexpr char kHistoryTexts[] = "historyTexts";
+constexpr char kHistoryAt[] = "historyAt";
+constexpr char kHistoryDraft[] = "historyDraft";
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -32,6 +43,61 @@
                                 {"editorLabel", "editor"},
                                 {"filesListLabel", "filesList"},
                                 {"drivesLabel", "drives"}};
+
+// The texts a field was searched with and where the arrow keys stand among them. It is kept
+// in the field's own properties, so it lives as long as the field.
+struct FieldHistory {
+  QStringList texts;  // oldest first, each text once
+  int at = 0;         // the text shown; texts.size() stands for the user's own text
+  QString draft;      // the user's own text, while a remembered one is shown
+};
+
+FieldHistory HistoryOf(const QLineEdit& field) {
+  return {field.property(kHistoryTexts).toStringList(), field.property(kHistoryAt).toInt(),
+          field.property(kHistoryDraft).toString()};
+}
+
+void KeepHistory(QLineEdit& field, const FieldHistory& history) {
+  field.setProperty(kHistoryTexts, history.texts);
+  field.setProperty(kHistoryAt, history.at);
+  field.setProperty(kHistoryDraft, history.draft);
+}
+
+// Makes the field's text the newest of its history; an empty text is not remembered.
+void RememberText(QLineEdit& field) {
+  FieldHistory history = HistoryOf(field);
+  const QString text = field.text();
+  if (!text.isEmpty()) {
+    history.texts.removeAll(text);
+    history.texts.append(text);
+    if (history.texts.size() > kHistoryLength) history.texts.removeFirst();
+  }
+  history.at = int(history.texts.size());
+  history.draft.clear();
+  KeepHistory(field, history);
+}
+
+// Shows the next older or newer text of the field's history; after the newest comes the
+// user's own text again. At either end the field stays as it is.
+void RecallText(QLineEdit& field, bool older) {
+  FieldHistory history = HistoryOf(field);
+  const int own = int(history.texts.size());
+  const QString shown = field.text();
+  // A remembered text that was changed since it was shown is the user's own from then on.
+  if (history.at == own || history.texts.at(history.at) != shown) {
+    history.at = own;
+    history.draft = shown;
+  }
+  // After a search the newest text is the one on display: a step to it would show nothing.
+  int next = history.at;
+  do {
+    next += older ? -1 : 1;
+  } while (next >= 0 && next < own && history.texts.at(next) == shown);
+  if (next < 0 || next > own) return;
+  history.at = next;
+  field.setText(next == own ? history.draft : history.texts.at(next));
+  KeepHistory(field, history);
+}
 
 }  // namespace
 
@@ -129,6 +195,7 @@
     field->setAccessibleName(label->text());
     label->setBuddy(field);
   }
+  for (QLineEdit* field : {fileSpec_, searchText_}) field->setToolTip(FromView(kHistoryTip));
   filesList_->SetTabStop(8 * units_.x);  // the list box's default stops: 32 dialog units
   connect(filesList_, &qt::QtResultList::doubleClicked, this,
           [this] { Command(res::IDC_FILESLIST); });
@@ -179,6 +246,8 @@
 void TVixDialog::CmSearch() {
   // A press during a search is ignored by the engine; the clock is the outer search's.
   if (engine_->SearchState != SearchStateValue::Idle || closeRequested_) return;
+  // The texts are remembered as the user left them, however the search ends.
+  for (QLineEdit* field : {fileSpec_, searchText_}) RememberText(*field);
   searching_ = true;
   pump_.StartClock();
   engine_->CmSearch();
@@ -264,6 +333,18 @@
       // During a search the keys reach the controls alone; the form closes only when idle.
       if (!searching_ && onCloseRequest) onCloseRequest();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A one-line field has no use for the plain arrows and passes them on to the form.
+      if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        for (QLineEdit* field : {fileSpec_, searchText_}) {
+          if (field->hasFocus()) {
+            RecallText(*field, event->key() == Qt::Key_Up);
+            return;
+          }
+        }
+      }
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
   }
